The serial end-to-end tests only ever load the whole 20000-byte image into a range that fits, so nothing here pins down what happens to a request that does not fit. Please cover it for both RAM and Flash: a slice reaching past the end of the file must be refused with a reason that names the file, and a range reaching one byte past the memory must be refused with a message. A refused slice must leave earlier data intact. A slice ending exactly at the file's end must still load. A refusal that came too late could damage a board's contents.

The tests in this file exercise transfers that succeed and transfers that the board breaks off. A load that is wrong from the start is a third kind of ending, and the program treats it separately: LoadOutcome carries a LoadResult, and its Refused value means that the board was not contacted and that nothing was written or erased. That promise matters most with real data already on the board, so I want it checked over the serial line and not taken on trust.

The cause of the gap is partly in the helpers. A LoadRequest has a fileOffset and a length, and the length defaults to kLengthToEndOfFile, but the fixture has no short way to ask for part of the file. Store has the same limit: it takes an address alone and always sets request.length to kFileSize. The test with the dying board therefore has to overwrite the length afterwards with 16 << 20.

I add LoadSlice, which starts from Load(address) and sets the offset and the length. Store gets a second parameter that defaults to the file's length, so a call such as Store(0) builds the same request as today. I prefer this to setting fields by hand in each test, because the numbers that make a request valid or invalid then stand together in one call.

For the refusals I call RunLoadRam and RunLoadFlash rather than LoadRamOperation and LoadFlashOperation. The latter two return a bool, and false would be equally true of a load that reached the board and failed halfway. Only the LoadOutcome separates Refused from Failed, and only it carries fileProblem. The ordinary loads and stores that surround the refusals keep using the bool functions, since success is all I need from them.

The file boundary is worth testing on both sides. The file has 20000 bytes, so offset 19000 with length 1000 ends exactly at its end and must load. The test expects the status text to report 1000 bytes, stores 1000 bytes back from 0x2000 and compares them with the tail of contents. If the program compared offset plus length with the file size one byte too strictly, this case would catch it.

On the other side, offset 19000 with length 1001 needs 20001 bytes and must be refused. A second request has offset 20001 and kLengthToEndOfFile, so its start alone is already past the end. I leave out offset 20000 with that same length. It asks for an empty slice, and the documented reason speaks of an offset past the end, so I would be guessing at the intended result.

To show that a refused slice writes nothing, the RAM test first loads the whole image at 0x2000, then makes both refused requests at the same address, and then stores 20000 bytes back. The tail of the image differs from its beginning: by the fill formula in the fixture, byte 0 is 0 and byte 19000 is 92. If the 1001-byte request had written its available bytes before noticing the shortage, the comparison with contents would fail at the first byte.

The Flash test follows the same pattern at 0x78000 - 10000, where an erase would also spoil the image. It matters more there, because Load asks for auto erase, and a check that came only after the erase would destroy data even if no byte were programmed. Storing the range back afterwards covers both kinds of damage at that address.

For the ends of the memories I use ranges that are one byte too long. With configuration 6 the RAM has 16 MB, so a 20000-byte load starting at 16757217 would end at 16777217, one past the size of 16777216. The Flash of the default configuration is a 512K chip, so a load starting at 504289 would end at 524289, one past 524288. Both must give Refused and leave something in messages.texts. I do not compare the wording, since the exact text is not what these tests are about.

The RAM range test also stops the board before it asks for the load. A program that connected first would then run into a dead line and report Failed, so Refused shows that the range was judged without the board. I considered reading memory back here as well, but the stopped board makes that impossible, and the order of the checks is the more useful thing to pin down. Stop waits for the process to end, so there is no race between the signal and the load.

The expectations shared by the slice refusals go into ExpectSliceRefused. It checks the result and looks for the input's file name in fileProblem. I search for the name without its directory, because the reason has to name the file but need not print the whole path. The range refusals do not use it, as their reason goes to the message sink instead.

The 16 MB size and configuration number 6 are now needed in two tests, so they become named constants, and the test with the dying board uses them too. Its request still starts at address 0 and still asks for 16777216 bytes, so that test checks what it does today. I give the Flash size a name as well, which makes the one-byte overrun easy to read where it is used. No new include is needed: SIGTERM comes from csignal, as SIGKILL does, and the load types come from the headers the tests already rely on.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileSize = 20000;
+constexpr int32_t kFileLength = static_cast<int32_t>(kFileSize);
+constexpr int32_t kTailLength = 1000; // a slice at the end of the file
+constexpr int32_t kTailOffset = kFileLength - kTailLength;
+constexpr int32_t kFlashSize = 0x80000; // the 512K chip of configuration 0
+constexpr int32_t kParvelConfiguration = 6; // Parvel: 16 MB of RAM
+constexpr int32_t kParvelRamSize = 16 << 20;
 
 class SerialOperationsTest : public SerialBoardFixture {
   protected:
@@ -48,17 +54,30 @@
         request.autoErase = true;
         return request;
     }
-    StoreRequest Store(int32_t address) {
+    LoadRequest LoadSlice(int32_t address, int32_t offset, int32_t length) {
+        LoadRequest request = Load(address);
+        request.fileOffset = offset;
+        request.length = length;
+        return request;
+    }
+    StoreRequest Store(int32_t address, int32_t length = kFileLength) {
         StoreRequest request;
         request.path = output;
         request.startAddress = address;
-        request.length = static_cast<int32_t>(kFileSize);
+        request.length = length;
         request.mode = OutputMode::Replace;
         return request;
     }
     std::string Output() const {
         std::ifstream in(output, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The file does not hold the slice: refused, with a reason that names the file.
+    void ExpectSliceRefused(const LoadOutcome& outcome) const {
+        EXPECT_EQ(outcome.result, LoadResult::Refused);
+        const std::string name = fs::path(input).filename().string();
+        EXPECT_NE(outcome.fileProblem.find(name), std::string::npos) << outcome.fileProblem;
     }
 
     fs::path dir;
@@ -81,6 +100,44 @@
     EXPECT_EQ(Output(), contents);
 }
 
+// A slice that ends exactly where the file does is loaded.
+TEST_F(SerialOperationsTest, LoadRamOfTheEndOfTheFileThenStoreItBack) {
+    StartBoard();
+    ASSERT_TRUE(LoadRamOperation(session, LoadSlice(0x2000, kTailOffset, kTailLength), status,
+                                 messages))
+        << messages.All();
+    EXPECT_EQ(status.Last(), "RAM load complete. Total bytes transferred: 1000");
+
+    ASSERT_TRUE(StoreRamToFile(session, Store(0x2000, kTailLength), status, messages))
+        << messages.All();
+    EXPECT_EQ(Output(), contents.substr(kTailOffset));
+}
+
+TEST_F(SerialOperationsTest, SlicePastTheEndOfTheFileIsRefusedAndLeavesTheRam) {
+    StartBoard();
+    ASSERT_TRUE(LoadRamOperation(session, Load(0x2000), status, messages)) << messages.All();
+
+    ExpectSliceRefused(RunLoadRam(session, LoadSlice(0x2000, kTailOffset, kTailLength + 1),
+                                  status, messages));
+    ExpectSliceRefused(RunLoadRam(
+        session, LoadSlice(0x2000, kFileLength + 1, kLengthToEndOfFile), status, messages));
+
+    ASSERT_TRUE(StoreRamToFile(session, Store(0x2000), status, messages)) << messages.All();
+    EXPECT_EQ(Output(), contents);
+}
+
+// One byte too many for the RAM. The board is gone: a load that contacted it first would fail
+// instead of being refused.
+TEST_F(SerialOperationsTest, RangePastTheEndOfTheRamIsRefusedWithoutTheBoard) {
+    StartBoard();
+    board->Stop(SIGTERM);
+    session.memoryConfiguration = kParvelConfiguration;
+    const LoadOutcome outcome =
+        RunLoadRam(session, Load(kParvelRamSize - kFileLength + 1), status, messages);
+    EXPECT_EQ(outcome.result, LoadResult::Refused);
+    EXPECT_FALSE(messages.texts.empty());
+}
+
 TEST_F(SerialOperationsTest, LoadFlashWithEraseAndVerifyThenStoreFlashBack) {
     StartBoard({"--busy-reads", "5"});
     // The range crosses from the 96K block into the first 8K block of the 512K chip.
@@ -90,6 +147,24 @@
 
     StoreFlashToFile(session, Store(address), status, messages);
     ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_EQ(Output(), contents);
+}
+
+// Neither a slice the file does not hold nor a range one byte past the chip erases anything here.
+TEST_F(SerialOperationsTest, FlashLoadsThatDoNotFitAreRefusedAndLeaveTheFlash) {
+    StartBoard();
+    const int32_t address = 0x78000 - 10000;
+    ASSERT_TRUE(LoadFlashOperation(session, Load(address), status, messages)) << messages.All();
+
+    ExpectSliceRefused(RunLoadFlash(session, LoadSlice(address, kTailOffset, kTailLength + 1),
+                                    status, messages));
+    messages.texts.clear();
+    const LoadOutcome outcome =
+        RunLoadFlash(session, Load(kFlashSize - kFileLength + 1), status, messages);
+    EXPECT_EQ(outcome.result, LoadResult::Refused);
+    EXPECT_FALSE(messages.texts.empty());
+
+    ASSERT_TRUE(StoreFlashToFile(session, Store(address), status, messages)) << messages.All();
     EXPECT_EQ(Output(), contents);
 }
 
@@ -140,9 +215,8 @@
 TEST_F(SerialOperationsTest, BoardThatDiesEndsTheStoreAtOnce) {
     StartBoard();
     std::ofstream(output, std::ios::binary) << "before";
-    StoreRequest request = Store(0);
-    request.length = 16 << 20;
-    session.memoryConfiguration = 6; // Parvel: 16 MB of RAM
+    const StoreRequest request = Store(0, kParvelRamSize);
+    session.memoryConfiguration = kParvelConfiguration;
     std::chrono::steady_clock::time_point killed;
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
